Running cacheData() again does not bring the enabled-applications lists up to date. Applications uninstalled since the previous query keep their entries and are still offered, and excluded ones on show keep their old names and icons. After every query the entries should match what is installed. Excluded applications that are showing should stay showing, and the enabled list itself should not change.

cacheData() loops over foundation::installedApplications() and puts each application into hiddenData_ or cachedData_ with insert_or_assign. Neither map is emptied first, so the function can add or overwrite entries but cannot drop one. That is harmless on the first call, when both maps are empty. On a later call, everything the earlier query found survives, whether or not the directory still reports it. The directory is read afresh on every call, so the stale data comes purely from these maps.

Suppose the first query gives com.a "Alpha" and com.b "Beta", neither excluded nor enabled, and the second gives just com.b. Today cachedData_ still holds com.a after the second call, so entryFor("com.a") returns its entry, and the rebuilt disabled list probably still offers it. With fresh maps, cachedData_ holds com.b alone and entryFor("com.a") returns null. There is a second symptom with an excluded com.s that is on show as "Service" and is now called "Service 2". The present loop writes the new name to hiddenData_ alone, so the copy in cachedData_ still says "Service". Afterwards both should say "Service 2".

Emptying the maps is not enough on its own, because excluded applications currently on show would vanish while the hidden-apps switch is still on. The class has no flag for that state, and adding one would mean changing its declaration. The state can be derived instead: cacheData() puts excluded identifiers into hiddenData_ alone, so one that is also in cachedData_ got there through showHiddenApps(true). I test for that before replacing anything and pass the answer to showHiddenApps() at the end. That function should also rebuild the disabled list, which makes the direct call to updateDisabledAppsArray() redundant here.

I prefer to fill two local maps and swap them in, rather than clear the members and refill them. If building an entry throws, the previous entries stay complete. The cost is pointer lifetime: insert_or_assign keeps an existing map node, so a pointer from entryFor() survives a repeated query today, and it will not once the maps are replaced. The comment on entryFor() has to say so. The controller looks an entry up from an index path when it needs one, so this is probably safe, but it is worth checking that it keeps no such pointer across a query.

An enabled application that has been uninstalled loses its entry, so entryFor() returns null for it, which the interface already documents as "Unknown". Its identifier stays in enabledApps_, and nothing is saved. Tests should run two queries with different directories and check that a removed application leaves cachedData() and disabledApps(), while enabledApps() is unchanged. They should also rename an excluded application while it is on show, and repeat a query while the excluded ones are hidden to confirm that they stay hidden.

@@ -31,8 +31,10 @@
 EnabledApplications::EnabledApplications()
     : enabledApps_(readIdentifierList(contract::readSettings(), "enabledApps").value_or(IdentifierList{})) {}
 
-// Null for an enabled identifier with no shown entry, for example before cacheData() has run. The
-// pointer is valid until that entry is erased, as showHiddenApps(false) does for hidden ones.
+// Null for an enabled identifier with no shown entry, for example before cacheData() has run or
+// when the application is no longer installed. The pointer is valid until that entry is erased, as
+// showHiddenApps(false) does for hidden ones, or until the next cacheData(), which replaces every
+// entry.
 const ApplicationEntry* EnabledApplications::entryFor(const std::string& identifier) const {
     auto it = cachedData_.find(identifier);
     return it == cachedData_.end() ? nullptr : &it->second;
@@ -45,11 +47,23 @@
 }
 
 void EnabledApplications::cacheData() {
+    // Only showHiddenApps(true) puts a hidden identifier among the shown ones, so finding one there
+    // means that the hidden applications are on show and have to stay so after this query.
+    const bool hiddenShown = std::any_of(hiddenData_.begin(), hiddenData_.end(), [this](const auto& item) {
+        return cachedData_.find(item.first) != cachedData_.end();
+    });
+    // Both maps are built afresh, so that applications uninstalled since an earlier query do not
+    // linger. The old entries stay in place until the new ones are complete.
+    ApplicationEntries shownEntries;
+    ApplicationEntries hiddenEntries;
     for (const auto& [identifier, name] : foundation::installedApplications()) {
-        ApplicationEntries& into = isExcludedIdentifier(identifier) ? hiddenData_ : cachedData_;
+        ApplicationEntries& into = isExcludedIdentifier(identifier) ? hiddenEntries : shownEntries;
         into.insert_or_assign(identifier, makeApplicationEntry(identifier, name));
     }
-    updateDisabledAppsArray();
+    cachedData_.swap(shownEntries);
+    hiddenData_.swap(hiddenEntries);
+    // This also rebuilds the disabled list.
+    showHiddenApps(hiddenShown);
     didCacheData_ = true;
 }
 
